The glyphex play tests follow the parts a player moves but say little about the parts still waiting. The first picture checks only part 1, and the half-done puzzle is not checked for parts 2 and 4 between the moves. A part that vanishes or wanders on a neighbour's move or on a resume shows up, if at all, only in the finished puzzle, far from the cause. The pictures taken before the puzzle is solved should also confirm that the unmoved parts are at their starts, and that parts already moved stay put across a resume.

The tests read captured frames and compare single pixels with expected colours. In the player's run, the "before" frame is checked for a part at one point, 130, 160, where part 1 must show as its own colour at 0.4 over kGround. The "moved" frame is checked for parts 1 and 2 near their places and for ground at 130, 400, where part 2 was. Nothing there asks about parts 3 and 4, which the script has not touched yet, or about the spot that part 1 left.

The half-done puzzle has the same gap, and it matters more there, because the state crosses Main menu and Play and then a new start. The part_1_in frame is checked at one point, for part 1. The part_3_in frame is checked for part 3 and the ground it left, but not for part 1, which should still be where the player dropped it before Main menu. The resumed frame is checked for part 1 alone, so part 3 could be lost by the new start without that frame showing it. The solved picture at the end would probably fail in such a case, but it would not tell which resume did the harm.

I want one way to state that certain parts still wait, with the part numbers that the messages already use. ExpectWaiting takes a frame and a list such as {3, 4}, and looks at each part's entry in kStarts for its colour dimmed by kWaitingAlpha. That constant holds the 0.4 that the check of part 1 has today. The "before" frame then passes {1, 2, 3, 4}, which keeps the old check of part 1 at the same point, colour and tolerance and adds the other three. More ExpectAt lines with literal coordinates would also work, but the same colour expression would be repeated for every part and frame.

After a resume I am more careful. The present checks establish the dimmed look only on a first entry, and I have no check that proves a resumed puzzle dims its waiting parts to the same strength. It probably does, but a play test should not invent that requirement. So ExpectStillAtStart asks only that the pixel at the part's start is not the ground. It uses the tolerance of 8 that ExpectAt uses, and it serves the part_3_in and resumed frames, both for parts 2 and 4.

Take a "moved" frame in which part 3 has disappeared, so that 800, 160 shows kGround. Under the present lines that frame passes, because no check in it reads that point. Under the new lines ExpectWaiting wants Over(kParts[2], 0.4, kGround) there and fails with "part 3 waiting outside, dimmed", followed by the point and both colours.

Now take a resumed frame in which part 2 is missing from 130, 400. Today only 360, 214 is read there, so the frame passes. With the new check the ground colour at 130, 400 fails and names part 2 after the new start. If part 2 stands there at full strength instead, the check accepts it, which is the intended latitude.

The pointer is the main hazard for single-pixel checks, since its picture can cover a part. In the frames that follow a move it should be at the part just moved, away from the starts I read. In the first and resumed frames its position depends on how the script enters the level, so that has to be confirmed against the scripts. The ground colour must also differ from each dimmed part by more than the tolerance, which the demo's part colours probably ensure.

Nothing else has to change: the scripts capture the same frames, and both helpers stay in this file. The parts lists are std::initializer_list<int>, which the standard has the string header bring in, so no further include is needed. The cases worth pinning down are the four parts before any move, the untouched ones beside moved ones, and the moved ones across each resume.

@@ -48,6 +48,30 @@
         << text(wanted);
 }
 
+// How much of its own colour a part shows while it waits outside the frame.
+constexpr double kWaitingAlpha = 0.4;
+
+// The parts (numbered from 1) that nobody has moved since the first entry: dimmed, where they
+// start.
+void ExpectWaiting(const picture& shot, std::initializer_list<int> parts) {
+    for (const int part : parts) {
+        const int i = part - 1;
+        ExpectAt(shot, kStarts[i][0], kStarts[i][1], Over(kParts[i], kWaitingAlpha, kGround),
+                 "part " + std::to_string(part) + " waiting outside, dimmed");
+    }
+}
+
+// The parts (numbered from 1) that a resume must leave where they start, however dimmed: the
+// ground does not show there.
+void ExpectStillAtStart(const picture& shot, std::initializer_list<int> parts,
+                        const std::string& when) {
+    for (const int part : parts) {
+        const rgb seen = shot.at(kStarts[part - 1][0], kStarts[part - 1][1]);
+        EXPECT_FALSE(near(seen, kGround, 8))
+            << "part " << part << " is not where it starts " << when << ": " << text(seen);
+    }
+}
+
 // Every part in its place under the lit frame.
 void ExpectSolved(const picture& shot) {
     ASSERT_TRUE(shot.read());
@@ -72,7 +96,7 @@
     };
     const picture before = frame("glyphex");
     ASSERT_TRUE(before.read());
-    ExpectAt(before, 130, 160, Over(kParts[0], 0.4, kGround), "part 1 outside, dimmed");
+    ExpectWaiting(before, {1, 2, 3, 4});
 
     // part_1 pressed and moved, part_2 clicked and clicked: both in place, the puzzle not yet
     // solved.
@@ -80,7 +104,10 @@
     ASSERT_TRUE(moved.read());
     ExpectAt(moved, 392, 214, Over(kFrame, kFrameAlpha, kParts[0]), "part 1 moved");
     ExpectAt(moved, 592, 214, Over(kFrame, kFrameAlpha, kParts[1]), "part 2 moved");
+    ExpectAt(moved, 130, 160, kGround, "where part 1 was");
     ExpectAt(moved, 130, 400, kGround, "where part 2 was");
+    // The other two have not been touched.
+    ExpectWaiting(moved, {3, 4});
 
     ExpectSolved(frame("solved"));
     // The skip button stood out while the puzzle waited, and went once it was solved by hand.
@@ -113,10 +140,14 @@
     const picture one = picture(first.folder / "part_1_in.png");
     ASSERT_TRUE(one.read());
     ExpectAt(one, 360, 214, Over(kFrame, kFrameAlpha, kParts[0]), "part 1 near its place");
+    ExpectAt(one, 130, 160, kGround, "where part 1 was");
+    ExpectWaiting(one, {2, 3, 4});
     const picture two = picture(first.folder / "part_3_in.png");
     ASSERT_TRUE(two.read());
+    ExpectAt(two, 360, 214, Over(kFrame, kFrameAlpha, kParts[0]), "part 1 after Main menu");
     ExpectAt(two, 392, 414, Over(kFrame, kFrameAlpha, kParts[2]), "part 3 moved after Main menu");
     ExpectAt(two, 800, 160, kGround, "where part 3 was");
+    ExpectStillAtStart(two, {2, 4}, "after Main menu");
 
     const play_run second = PlayerRun(scratch, "tests/game/flow/play_glyphex_half_2.txt");
     ExpectCleanExit(second);
@@ -126,6 +157,8 @@
     const picture resumed = picture(second.folder / "resumed.png");
     ASSERT_TRUE(resumed.read());
     ExpectAt(resumed, 360, 214, Over(kFrame, kFrameAlpha, kParts[0]), "part 1 resumed");
+    ExpectAt(resumed, 392, 414, Over(kFrame, kFrameAlpha, kParts[2]), "part 3 resumed");
+    ExpectStillAtStart(resumed, {2, 4}, "after a new start");
     ExpectSolved(picture(second.folder / "solved.png"));
 }
 
